The advert unit tests never state the names that a settings file has to use for the units. The file text they parse is built from the same constants they then query, so renaming a unit, or swapping the names of two units, still passes every check. Settings files already written depend on those names, and such a change would break them or set the wrong unit. I want the tests to fail whenever any of the twelve units stops answering to its present name in the settings file, and to say which unit it was.

`kUnidades` is a plain list of the constants in `anuncios::unidad`, and the tests take everything from it. The test that overrides each unit writes `"ads.unit." + std::string(u)` into the text it parses, then asks `unidad_configurada(s, u)` for the result. The key written and the key looked up are therefore the same value by construction. That proves the override mechanism works, but it says nothing about which names the file must contain.

Those names are a contract with files outside the program. The `anuncios::unidad` constants are Spanish in code and English in the file, for instance `banner_arriba` and `banner_top`, so nobody can derive one from the other, and a tidy-up of the strings would look harmless. The settings parser refuses a unit that the defaults do not declare, so after a rename an existing file would stop parsing altogether.

Two examples show the gap. Suppose `banner_arriba` became `"banner_upper"`, with its declaration following the constant. At present the override test writes `ads.unit.banner_upper = otra`, reads it back and gets `"otra"`, so it passes. With the name spelled out in the test, the text is still `ads.unit.banner_top = otra`, which the defaults no longer declare, so parsing throws and the test fails. The first test also compares `"banner_upper"` with `"banner_top"` and reports the mismatch.

The second example is quieter. Suppose `video_mision_1` and `video_mision_2` exchanged their strings. Both names would still be declared, so an old file would parse without complaint and set the wrong mission's unit. Today the loop cannot notice, because it writes whichever string the constant holds. With a fixed key, the test writes `ads.unit.reward_mission_1 = otra` and asks for `video_mision_1`, which would now look up `reward_mission_2` and return its default instead of `"otra"`. The exchange is caught through behaviour and not only by comparing strings.

I do this by turning the list into a table in which each row pairs the constant with its key written as a literal. A separate list of twelve literals would also work, but then two lists would have to stay in the same order, and a unit added to one could be forgotten in the other. With a single table, the existing size comparison against `d.ad_units` covers both columns: a new unit needs a row, and leaving the key out of that row makes it an empty string, which fails the comparison with the constant.

The literals have to be typed by hand, since deriving them from the constants would restore the present blind spot. That duplication looks redundant, so a comment above the table explains why it exists. Otherwise someone could reasonably simplify it away.

In the first test, I compare the constant with its key inside the loop, under the `SCOPED_TRACE` that is already there, and the message repeats the name that existing files use. This direct comparison matters for diagnosis: in the override test a renamed unit ends in an exception from the parser, which stops the loop at the first bad unit. The first test uses a non-fatal expectation, so it goes on and lists every mismatch in one run.

The loops unpack each row with a structured binding and keep `u` and `v` for the constants, so the existing expectations stay as they are. Only the parsed text switches to `clave`. The inner loop of the override test and the loop over a world without settings need only the constant, and leaving the second name of a binding unused is harmless as long as the first one is used. The inner loop calls its second name `clave_v` so that it does not shadow the outer `clave`. All checks should hold with the program as it stands, because the twelve literals match the strings the constants have now.

@@ -12,19 +12,26 @@
 
 namespace {
 
-const std::string_view kUnidades[] = {
-    anuncios::unidad::banner_arriba,
-    anuncios::unidad::banner_abajo,
-    anuncios::unidad::intersticial,
-    anuncios::unidad::video_monedas,
-    anuncios::unidad::video_revivir,
-    anuncios::unidad::video_duplicar_premio,
-    anuncios::unidad::video_poder,
-    anuncios::unidad::video_mision_1,
-    anuncios::unidad::video_mision_2,
-    anuncios::unidad::video_caja_gratis,
-    anuncios::unidad::video_store_duplicar_premio,
-    anuncios::unidad::video_store_monedas,
+// Each unit as the code names it, and its NAME in a settings file's "ads.unit.NAME". The second
+// is written out, not taken from the constant: files already written depend on it.
+struct Unidad {
+    std::string_view nombre;
+    std::string_view clave;
+};
+
+const Unidad kUnidades[] = {
+    {anuncios::unidad::banner_arriba, "banner_top"},
+    {anuncios::unidad::banner_abajo, "banner_bottom"},
+    {anuncios::unidad::intersticial, "interstitial"},
+    {anuncios::unidad::video_monedas, "reward_coins"},
+    {anuncios::unidad::video_revivir, "reward_revive"},
+    {anuncios::unidad::video_duplicar_premio, "reward_double_prize"},
+    {anuncios::unidad::video_poder, "reward_power"},
+    {anuncios::unidad::video_mision_1, "reward_mission_1"},
+    {anuncios::unidad::video_mision_2, "reward_mission_2"},
+    {anuncios::unidad::video_caja_gratis, "reward_free_box"},
+    {anuncios::unidad::video_store_duplicar_premio, "reward_store_double_prize"},
+    {anuncios::unidad::video_store_monedas, "reward_store_coins"},
 };
 
 TEST(Unidades, CadaUnaDeclaradaConSuPropioIdentificador) {
@@ -32,8 +39,9 @@
     EXPECT_EQ(d.ads_app_id, "fenu-app-0001");
     EXPECT_EQ(d.ad_units.size(), std::size(kUnidades)) << "a unit declared twice or left out";
     std::set<std::string> ids;
-    for (std::string_view u : kUnidades) {
+    for (const auto& [u, clave] : kUnidades) {
         SCOPED_TRACE(u);
+        EXPECT_EQ(u, clave) << "settings files already written say " << clave;
         EXPECT_FALSE(d.ad_unit(u).empty());
         EXPECT_TRUE(ids.insert(d.ad_unit(u)).second) << "two units share " << d.ad_unit(u);
     }
@@ -41,13 +49,13 @@
 
 TEST(Unidades, ElArchivoCambiaCadaUnaYLasDemasQuedan) {
     const engine::Settings d = anuncios::ajustes_por_defecto();
-    for (std::string_view u : kUnidades) {
+    for (const auto& [u, clave] : kUnidades) {
         SCOPED_TRACE(u);
         const engine::Settings s = engine::Settings::parse(
-            "ads.unit." + std::string(u) + " = otra\nads.app_id = app", "settings.ini", d);
+            "ads.unit." + std::string(clave) + " = otra\nads.app_id = app", "settings.ini", d);
         EXPECT_EQ(anuncios::unidad_configurada(s, u), "otra");
         EXPECT_EQ(anuncios::app_configurada(s), "app");
-        for (std::string_view v : kUnidades)
+        for (const auto& [v, clave_v] : kUnidades)
             if (v != u) {
                 EXPECT_EQ(anuncios::unidad_configurada(s, v), d.ad_unit(v)) << v;
             }
@@ -61,7 +69,7 @@
         << "no world: nothing to ask";
     engine::World w;
     w.make_current();
-    for (std::string_view u : kUnidades)
+    for (const auto& [u, clave] : kUnidades)
         EXPECT_EQ(anuncios::configurado(u), d.ad_unit(u)) << u;
     EXPECT_EQ(anuncios::app_configurada(), d.ads_app_id);
 }
